Reading the backup log should take little memory however long the log has grown, and today it does not. readLines loads the whole file before it splits anything, so the raw bytes sit in memory beside the finished lines. forEachStoredLine is meant to stay small, but it gathers the entire file when the lines end in a lone CR. Make both hold only about a megabyte of the file at a time, growing only for a single line longer than that. The lines returned, their order, the treatment of a missing file and the error messages must stay as they are.

I start with what the two readers do now. Both open the log, treat ENOENT as an empty log, take the size with fstat and read no further than that size. After that they differ: readLines allocates an array as large as the file and fills it completely, while forEachStoredLine starts with a buffer of at most ReadBlockSize that it refills. The log is only added to until the operator clears it, so its length has no natural limit.

In readLines the cost is plain. A log of 50 MiB needs an array of 52428800 bytes, and that array stays alive while the vector of decoded strings is built from it. The decoding already goes block by block, but only to keep the decoded text in the cache. The raw bytes are all there from the beginning, so the blocks do nothing for the peak.

In forEachStoredLine the cause is less obvious. While more of the file is left, it looks for the last LF in the buffer with rfind and hands on everything up to it. Its comment says that the buffer grows only for a line longer than itself. That holds for LF and CR LF endings, but a lone CR also ends a line here, and the search for the cut ignores it. If there is no LF, nothing is handed on and the buffer doubles.

Take a log of 4194304 bytes with short lines that all end in a lone CR. Under the present code, the first read fills 1048576 bytes, rfind finds nothing, whole is 0 and kept becomes 1048576. The buffer grows to 2097152 bytes, then to 4194304, and only when left reaches 0 are the lines passed to the callback. The lines are right, but the whole file is in memory. readLines has the same blind spot: both of its LF searches fail, blockEnd stays at text.size(), and all of the text is decoded in one go.

The program itself writes CR LF, so a log with lone CRs probably comes from an editor or a file transfer. That makes it rare, but the readers explicitly accept such endings, and the purge goes through forEachStoredLine unattended. I would rather make the promise true than weaken the comment.

Because both readers need the same block logic, I put it in one place, a small LineBlockReader class. It owns the descriptor, the buffer and the count of bytes still to read, and its next() returns the next run of complete lines, or an empty view at the end. readLines decodes each run and forEachStoredLine passes its raw lines on. The fstat call becomes a size() method on LogDescriptor, which already knows the path for the error message.

The simplest alternative is to build readLines on top of forEachStoredLine and decode each line separately. The results would probably match, but it means one gbkToUtf8Lenient call and one temporary string per line, plus a call through std::function. Decoding a block of about a megabyte at once is what the present code does on purpose, so I keep that. Mapping the file into memory would be another way, but the operator can clear the log while it is being read, and touching a mapping beyond the new end of the file raises a signal instead of a short read.

The delicate part is where a block may be cut. A cut after an LF is always safe. A cut after a CR is safe only if the next byte is known not to be an LF. If the CR is the last byte in the buffer and more of the file follows, its LF may still be on the way, and cutting there would produce an extra empty line at the start of the next block. So completeLinesLength takes the last CR or LF, and when that is a CR in the final position it falls back to the line end before it.

Small inputs show the rule. For "a\rb\r" with more to come, completeLinesLength gives 2: the line "a" is complete, and "b\r" waits for the next byte. For "ab\r" it gives 0, so next() reads on, and if the following byte is an LF, the pair ends one line as it should. Under the present search both inputs give a whole of 0. For the file of 4194304 bytes, the first call to next() now returns the lines up to the last certain CR, and the buffer stays at 1048576 bytes.

Decoding must not be disturbed by the new cuts. The existing comment gives the reason: an invalid byte turns into U+FFFD on its own, and no GBK trail byte is a CR or an LF. A double-byte character therefore never straddles a cut after either of them, and the argument covers CR just as well as LF. I keep that statement beside the decoding loop in readLines.

The remaining boundary cases follow from next(). When left_ reaches 0, everything in the buffer is handed on, including a final line without an ending or one ending in a lone CR. If the file shrinks during the read, a read of 0 bytes sets left_ to 0, and whatever was collected is still delivered. A line longer than the buffer still doubles it, limited by the bytes that remain. For a missing file the reader has nothing to read, so next() returns an empty view at once. Its close() has to skip the descriptor in that case, because closing -1 would be reported as a failure.

One thing is lost in readLines: it can no longer count the LFs of the whole file to reserve the vector exactly. I move the reservation into appendLines, where it applies while the vector is still empty. A log that fits in one block, and any text given to splitLogLines, still gets its reservation from the LF count plus one. For longer logs the vector grows in the usual geometric way and moves strings. Estimating a total from the first block is tempting, but a first megabyte of empty lines would make it reserve far too much.

Failures keep their messages. The open passes "Cannot read" for something that is not a regular file, other open errors report "Cannot open", and fstat and read errors report "Cannot read". If a read fails part-way, forEachStoredLine has already delivered some lines before it throws, which is also the case today, while readLines throws without returning any. The array from make_unique_for_overwrite goes away, and with it the need for the memory header.

Tests should compare both readers with splitLogLines on logs longer than 1048576 bytes, with CR LF, lone LF and lone CR endings. The important cases put a CR at offset 1048575, once with an LF after it and once with an ordinary character, and expect no extra empty line in the first and a correct split in the second. I would add a single line longer than a block, and a GBK character just before and after the cut. The buffer size cannot be observed from outside, but a callback that throws on its first call and records how far the file was read could serve as an indirect check; whether that is worth its effort still has to be decided.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +38,14 @@
     LogDescriptor& operator=(const LogDescriptor&) = delete;
 
     int fd() const { return fd_; }
+
+    /// Size of the file at the moment of the call.
+    size_t size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            fail("Cannot read", path_, errno);
+        return static_cast<size_t>(std::max<off_t>(status.st_size, 0));
+    }
 
     /// Reads up to `size` bytes, again when a signal interrupted the call; 0 at the end of the file.
     size_t read(char* to, size_t size) {
@@ -85,8 +92,74 @@
     throw IoError(message);
 }
 
-/// Bytes read and decoded at a time.
+/// Bytes of the log held at a time while it is read, unless a single line is longer.
 constexpr size_t ReadBlockSize = 1 << 20;
+
+/// Length of the lines at the start of `block` that are certain to be complete while more of the file follows.
+/// A CR in the last place does not count yet: the LF of a CR LF may be the next byte.
+size_t completeLinesLength(std::string_view block) {
+    size_t last = block.find_last_of("\r\n");
+    if (last != std::string_view::npos && last + 1 == block.size() && block[last] == '\r')
+        last = last == 0 ? std::string_view::npos : block.find_last_of("\r\n", last - 1);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Reads the log in blocks of whole lines, as far as the file reached when it was opened; a line appended
+/// meanwhile shows next time. The unfinished line at the end of a block waits for the next one, and the buffer
+/// grows only for a line longer than itself. A missing file reads as an empty one.
+class LineBlockReader {
+public:
+    explicit LineBlockReader(const std::filesystem::path& path) : file_(path, O_RDONLY | O_CLOEXEC, "Cannot read") {
+        if (file_.fd() < 0) {
+            if (errno == ENOENT)
+                return;
+            fail("Cannot open", path, errno);
+        }
+        left_ = file_.size();
+        buffer_.resize(std::min(left_, ReadBlockSize));
+    }
+
+    /// The next lines as stored, with their endings; empty at the end of the log. Only the last block can end in
+    /// a line without an ending. The text is valid until the next call.
+    std::string_view next() {
+        if (handedOn_ > 0) {
+            filled_ -= handedOn_;
+            std::memmove(buffer_.data(), buffer_.data() + handedOn_, filled_);
+            handedOn_ = 0;
+        }
+        while (left_ > 0) {
+            if (filled_ == buffer_.size())
+                buffer_.resize(std::min(buffer_.size() * 2, filled_ + left_));
+            const size_t got = file_.read(buffer_.data() + filled_, std::min(buffer_.size() - filled_, left_));
+            if (got == 0) {
+                left_ = 0; // the file was cut shorter meanwhile
+                break;
+            }
+            left_ -= got;
+            filled_ += got;
+            if (left_ == 0)
+                break;
+            handedOn_ = completeLinesLength(std::string_view(buffer_.data(), filled_));
+            if (handedOn_ > 0)
+                return std::string_view(buffer_.data(), handedOn_);
+        }
+        handedOn_ = filled_;
+        return std::string_view(buffer_.data(), filled_);
+    }
+
+    /// Closes the file, if there was one, and reports a failure to do so.
+    void close() {
+        if (file_.fd() >= 0)
+            file_.close();
+    }
+
+private:
+    LogDescriptor file_;
+    std::vector<char> buffer_;
+    size_t left_ = 0;     // bytes of the file not read yet
+    size_t filled_ = 0;   // bytes in use at the start of the buffer
+    size_t handedOn_ = 0; // bytes of those that the last call returned
+};
 
 /// Calls `line` with each line of the text: CR LF, a lone CR and a lone LF each end one line.
 template <typename Line> void forEachLineIn(std::string_view text, const Line& line) {
@@ -110,8 +183,10 @@
     }
 }
 
-/// Adds the lines of the text to `lines`.
+/// Adds the lines of the text to `lines`; the first text added also makes room for its lines at once.
 void appendLines(std::string_view text, std::vector<std::string>& lines) {
+    if (lines.empty())
+        lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     forEachLineIn(text, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
@@ -139,80 +214,22 @@
 }
 
 std::vector<std::string> BackupLog::readLines() const {
-    LogDescriptor file(path_, O_RDONLY | O_CLOEXEC, "Cannot read");
-    if (file.fd() < 0) {
-        if (errno == ENOENT)
-            return {};
-        fail("Cannot open", path_, errno);
-    }
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        fail("Cannot read", path_, errno);
-    // The lines as far as the file reached when it was opened; a line appended meanwhile shows next time.
-    size_t size = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    size_t filled = 0;
-    while (filled < size) {
-        const size_t got = file.read(bytes.get() + filled, size - filled);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    file.close();
-
-    // Decoded a block of about a megabyte at a time, each ending just after an LF, so the decoded text stays in the
-    // cache while it is split. Decoding turns an invalid byte into U+FFFD one at a time and no GBK trail byte is a
-    // CR or an LF, so the lines are those of the bytes.
-    std::string_view text(bytes.get(), filled);
+    LineBlockReader reader(path_);
+    // Decoded a block at a time, each ending just after a line end, so neither the stored nor the decoded text is
+    // ever held whole. Decoding turns an invalid byte into U+FFFD one at a time and no GBK trail byte is a CR or an
+    // LF, so the lines are those of the bytes.
     std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    while (!text.empty()) {
-        size_t blockEnd = text.size();
-        if (text.size() > ReadBlockSize) {
-            size_t lf = text.rfind('\n', ReadBlockSize - 1);
-            if (lf == std::string_view::npos)
-                lf = text.find('\n', ReadBlockSize);
-            if (lf != std::string_view::npos)
-                blockEnd = lf + 1;
-        }
-        appendLines(gbkToUtf8Lenient(text.substr(0, blockEnd)), lines);
-        text.remove_prefix(blockEnd);
-    }
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next())
+        appendLines(gbkToUtf8Lenient(block), lines);
+    reader.close();
     return lines;
 }
 
 void BackupLog::forEachStoredLine(const std::function<void(std::string_view)>& line) const {
-    LogDescriptor file(path_, O_RDONLY | O_CLOEXEC, "Cannot read");
-    if (file.fd() < 0) {
-        if (errno == ENOENT)
-            return;
-        fail("Cannot open", path_, errno);
-    }
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        fail("Cannot read", path_, errno);
-    // As far as the file reached when it was opened, as readLines reads it. Each block is handed on up to its last
-    // LF; the rest waits for the next block, and the buffer grows only for a line longer than itself.
-    size_t left = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
-    std::vector<char> buffer(std::min(left, ReadBlockSize));
-    size_t kept = 0; // bytes of an unfinished line at the start of the buffer
-    while (left > 0) {
-        if (kept == buffer.size())
-            buffer.resize(std::min(buffer.size() * 2, kept + left));
-        const size_t got = file.read(buffer.data() + kept, std::min(buffer.size() - kept, left));
-        if (got == 0)
-            break;
-        left -= got;
-        const std::string_view block(buffer.data(), kept + got);
-        const size_t lf = left > 0 ? block.rfind('\n') : block.size() - 1;
-        const size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
-        forEachLineIn(block.substr(0, whole), line);
-        kept = block.size() - whole;
-        std::memmove(buffer.data(), buffer.data() + whole, kept);
-    }
-    if (kept > 0)
-        forEachLineIn(std::string_view(buffer.data(), kept), line);
-    file.close();
+    LineBlockReader reader(path_);
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next())
+        forEachLineIn(block, line);
+    reader.close();
 }
 
 void BackupLog::clear() const {
@@ -225,7 +242,6 @@
 
 std::vector<std::string> splitLogLines(std::string_view text) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     appendLines(text, lines);
     return lines;
 }
